GraphComparer does not notice when an object that the written graph shares comes back as separate copies, because it ignores what a repeated reference leads to. Sharing should be part of the comparison, since a bone palette pointing at copies of the skeleton's nodes would be broken.

Compare puts each written object into m_Seen before it follows the object's references, and returns at once when the object is already there. That stops cycles and repeated work, but the set remembers only the written side. On a later visit the read pointer is dropped without being looked at, so a second reference could lead to any non-null object and still pass.

Take a written vertex buffer V that is referenced twice, and suppose a loader gives A for the first reference and an equal copy B for the second. Today V is inserted with A and the contents are compared; the second call finds V in the set and returns, so nothing fails. If m_Seen maps V to A instead, the second call compares A with B and fails. When both references give A, it passes and returns as before. The bone palette shows why this matters: its bones are normally compared as children of the skeleton first, so the palette visit is exactly the one that is skipped now, although a palette entry naming a copy would not follow the skeleton.

I keep the early return and only store more with it. Comparing contents again on each visit would not help, because equal copies would still pass, and cycles would no longer end. The check is an EXPECT, so a mismatch is recorded under the current trace path and the comparison of siblings goes on. Null needs no extra care, since both pointers are known to be non-null by the time the map is used. The check works in one direction: two distinct written objects that come back as one are still judged by their contents alone.

The writer gives each object one record, so a loader that resolves references by record number should satisfy this. An image that the loader replaces should also pass, because the map holds whatever object the first reference gave. The comment on the palette has to say that the loop now checks node identity too, and the set header is no longer needed for m_Seen.

@@ -38,7 +38,6 @@
 #include <cmath>
 #include <functional>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -101,9 +100,14 @@
         }
         // The object is marked before its references are followed, so shared objects are compared
         // once and a graph that leads back to a node still being compared ends here instead of
-        // recursing for ever.
-        if (!m_Seen.insert(written).second)
+        // recursing for ever. What a repeated reference must still show is that the sharing
+        // survived: it has to lead to the very object read at the first one, and an equal copy
+        // is a failure.
+        const auto [seen, first] = m_Seen.emplace(written, read);
+        if (!first) {
+            EXPECT_EQ(seen->second, read) << "not the object read at the first reference";
             return;
+        }
         // This has to come before the class, name and user ID checks. The object read here came
         // from the other file, so it is held against that file's image and not against the record
         // that only named it.
@@ -306,8 +310,8 @@
     }
 
     // Covers plain and skinned meshes. The skeleton is compared before the bone palette, so the
-    // bones are normally checked as its children first, and the palette loop then adds mainly the
-    // at-rest matrices.
+    // bones are normally checked as its children first, and the palette loop then adds mainly that
+    // its entries are those same nodes and not copies, and the at-rest matrices.
     void CompareMesh(m3g::Mesh* w, m3g::Mesh* r, const std::string& where)
     {
         Compare(w->GetVertexBuffer(), r->GetVertexBuffer(), where + "/vertices");
@@ -507,7 +511,8 @@
         }
     }
 
-    std::set<const m3g::Object3D*> m_Seen;
+    // Each written object met so far, with the object read at its first reference.
+    std::map<const m3g::Object3D*, const m3g::Object3D*> m_Seen;
 };
 
 // The "done when" scene: a skinned mesh with a palette, named clips over
